In the word search lookup, clicking a column title orders the rows by that column, but always ascending. A second click on the same title reopens the query with the same order, so a user who wants the latest date or the highest number first has to scroll to the end of the list. The grid also does not show which column it is ordered by.

A second click on the title that orders the rows should reverse the order, including a quick one, and a further click should restore it. The ordering title should show its direction, including the order a caller asks for on opening.

DBGrid1TitleClick finds the clicked column by field name, passes "ORDER BY " plus the quoted source name to m_sql.setOrderBy and reopens the query. Nothing in it looks at the order already in force, and the comment above it says so: no direction is added, so a second click does not reverse anything. The user pays for a full reopening and sees the same rows in the same order.

Take a column whose source name is nome. Today the first click produces the line ORDER BY "nome", and so does every later click on that title. With the change the first click still produces ORDER BY "nome", the second produces ORDER BY "nome" DESC, and the third goes back to ORDER BY "nome". A click on another title in between starts that other column ascending, because the line in force names a different column.

The click handler therefore has to know the current order. The obvious place is a pair of members for column and direction, but the statement already holds both. LookupSql documents that setOrderBy replaces everything from its last ORDER BY marker on with the marker and the given line, so after setOrderBy the last entry of lines() is exactly the order in force. After build the last entry is the bare marker, which equals no order line. Reading the order back from m_sql avoids a second record that would have to be cleared on each opening and could disagree with the SQL that actually runs.

For that comparison to be reliable, the line must be written and recognised by the same code. I put the construction in one helper, orderByLine, which takes the source name and a Qt::SortOrder, and a second helper, orderOn, which builds both possible lines for a column and tests which of them ends the statement. It returns an empty optional when neither does. endsWith on the list is false for an empty list, so the helper needs no separate check for a statement that has not been built.

The comparison cannot confuse a direction with part of a column name. quoteIdentifier doubles inner double quotes, so the closing quote of the name is unambiguous and DESC always stands outside it. The name still comes from sourceFieldNames and is still quoted, so the only new text that reaches the server is the fixed word DESC.

orderLineFor should use the same helper, with Qt::AscendingOrder. Its output stays what it is now for each column it accepts, and the AppError for an unknown column is untouched. The gain is that an opening order is recognised later: if a caller opens the lookup ordered by NOME and the source name is nome, the line is ORDER BY "nome", and the first click on that title already gives the descending order. That is what the user expects, since the rows are already ascending by that column.

The grid also has to show the order, otherwise the second click is hard to discover and its result hard to read on a column with many equal values. QHeaderView has a sort indicator for this. I considered using the indicator itself as the stored state, but QHeaderView moves it on its own when a title is clicked, before the handler runs, and it says nothing about an order set on opening. So I treat it as output only and set it from the statement.

QueryAfterOpen is the right place for that. By the file's opening comment it follows opening, searching and title clicks alike, and it rebuilds the shown columns, so the column numbers are settled once showQueryFields returns. A helper, markOrderedTitle, walks model->columns(), maps each field to its source name through fieldIndex, and asks orderOn about it. The match sets the section and direction and turns the indicator on. Without a match the indicator is turned off, which also clears a mark left by an earlier opening.

ROWID needs a moment's thought, because with hideRowId it is passed to showQueryFields as a hidden field and grid column numbers can then differ from query positions. The helper matches by field name, as the click handler does, so the mark lands on the right title. If a caller orders by the hidden ROWID itself, there is no visible title to mark, and the rows are ordered as they are today.

There is one trap in the signals. QHeaderView emits sectionClicked for a normal click, but when the second press comes within the double-click interval it emits sectionDoubleClicked instead, and no second sectionClicked follows. With only the present connection, a user who clicks twice quickly would get the ascending order and then nothing. I connect sectionDoubleClicked to the same handler, through the same guard, so a fast pair of clicks gives the same result as a slow pair. A double click on empty header space reports section -1, for which columns().value returns a default column with an empty field name, so the handler should stop at its index < 0 check.

Enabling sorting on the table view is the other route Qt offers, but it hands the work to the model's sort function, and DataSetModel declares none. It would also order values in memory by different rules from the server's, whereas this dialog consistently lets the query do the ordering. A plain DESC keeps the comparison and collation of the ascending order. I add no NULLS clause, so the placement of null values remains the database's own in both directions.

Callers need no change. TF_PesquisaGlobal2 opens with an empty order field and TF_PesquisaGlobal5 passes one through; both keep the same call and the same rows on opening. What they would notice is the mark on the title when an order was given, and the reversal on a second click. A search should keep the direction, because setWhere is documented to replace only the text between the two markers. If showQueryFields sizes columns to their captions, it is still worth checking that the mark does not crowd a narrow title.

A test should click one title three times and check that the first row is the lowest value, then the highest, then the lowest again, with the header's sortIndicatorOrder following. It should also click a second title after a descending first one and expect ascending, search after a descending click and expect the direction to survive, and open with an order field to see the mark before any click. Emitting sectionDoubleClicked after a single click should reverse the order, and an opening without an order field should leave isSortIndicatorShown false.

@@ -2,7 +2,9 @@
  * Runs a caller's SELECT inside a lookup dialog by wrapping it as a derived table, so that a
  * condition and an order can be put around it. m_sql holds the statement and m_searchValue the
  * value bound to it; opening, searching and clicking a title change their own part and reopen the
- * query with both. QueryAfterOpen then rebuilds the shown columns and returns to the first row.
+ * query with both. QueryAfterOpen then rebuilds the shown columns, marks the title the rows are
+ * ordered by and returns to the first row. The order and its direction are kept only in m_sql,
+ * and are read back from its last line.
  */
 #include "frame/WordSearchLookup.h"
 
@@ -17,11 +19,45 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 namespace kavro::frame {
 
 namespace {
 constexpr const char* kRowId = "ROWID";
+
+// The one place where an order line is written, so that orderOn can recognise it again.
+QString orderByLine(const QString& sourceName, Qt::SortOrder direction) {
+    const QString line = "ORDER BY " + quoteIdentifier(sourceName);
+    if (direction == Qt::AscendingOrder) return line;
+    return line + " DESC";
+}
+
+// The direction in which the statement is ordered by the column, or nothing when it is not
+// ordered by it. An order line is always the last one of the statement; without an order the
+// last line is the bare marker, which matches no column.
+std::optional<Qt::SortOrder> orderOn(const LookupSql& sql, const QString& sourceName) {
+    if (sql.lines().endsWith(orderByLine(sourceName, Qt::AscendingOrder))) return Qt::AscendingOrder;
+    if (sql.lines().endsWith(orderByLine(sourceName, Qt::DescendingOrder))) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Shows the sort indicator on the title of the column that orders the statement, and on none when
+// there is no such column in the grid. The header moves its indicator by itself on a click, so
+// it is always set again from the statement.
+void markOrderedTitle(QHeaderView& header, const platform::DataSetModel& model, const platform::DataSet& query,
+                      const LookupSql& sql) {
+    for (int column = 0; column < model.columns().size(); ++column) {
+        const int field = query.fieldIndex(model.columns().at(column).field);
+        if (field < 0) continue;
+        const std::optional<Qt::SortOrder> direction = orderOn(sql, query.sourceFieldNames().at(field));
+        if (!direction) continue;
+        header.setSortIndicator(column, *direction);
+        header.setSortIndicatorShown(true);
+        return;
+    }
+    header.setSortIndicatorShown(false);
+}
 }  // namespace
 
 WordSearchLookup::WordSearchLookup(const QString& searchButtonName, const QString& searchButtonCaption,
@@ -38,6 +74,10 @@
     }
     platform::onEvent(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                       [this](int column) { DBGrid1TitleClick(column); });
+    // A quick second click arrives as a double click and not as another sectionClicked; it has to
+    // reverse the order like a slow one.
+    platform::onEvent(DBGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                      [this](int column) { DBGrid1TitleClick(column); });
 }
 
 // The query must be open, since the name is looked up among its fields. The SQL receives the
@@ -47,7 +87,7 @@
     const QString wanted = orderField.trimmed();
     const int field = Query->fieldIndex(wanted);
     if (field < 0) throw AppError(QString("A coluna de ordem \"%1\" não está na pesquisa.").arg(wanted));
-    return "ORDER BY " + quoteIdentifier(Query->sourceFieldNames().at(field));
+    return orderByLine(Query->sourceFieldNames().at(field), Qt::AscendingOrder);
 }
 
 QVariant WordSearchLookup::openLookup(const QString& sql, int resultField, int defaultField, int defaultOperator,
@@ -111,14 +151,16 @@
 }
 
 // The grid's column number can differ from the query's when ROWID is left out, so the column is
-// matched by field name. No direction is added, so a second click on the same title does not
-// reverse the order.
+// matched by field name. A column starts ascending; a click on the title that already orders the
+// rows reverses them, also when that order was given on opening.
 void WordSearchLookup::DBGrid1TitleClick(int column) {
     if (!Query->isOpen()) return;
     WaitCursor wait;
     const int index = Query->fieldIndex(model->columns().value(column).field);
     if (index < 0) return;
-    m_sql.setOrderBy("ORDER BY " + quoteIdentifier(Query->sourceFieldNames().at(index)));
+    const QString sourceName = Query->sourceFieldNames().at(index);
+    const bool reverse = orderOn(m_sql, sourceName) == Qt::AscendingOrder;
+    m_sql.setOrderBy(orderByLine(sourceName, reverse ? Qt::DescendingOrder : Qt::AscendingOrder));
     reopen(m_sql.text(), m_searchValue);
     QueryAfterOpen();
 }
@@ -128,6 +170,8 @@
 // A caller may select ROWID for its own use: the generic dialog never shows it.
 void WordSearchLookup::QueryAfterOpen() {
     showQueryFields(m_options.hideRowId ? QStringList{QString(kRowId)} : QStringList{});
+    // After the columns are rebuilt, because the mark goes by the grid's column number.
+    markOrderedTitle(*DBGrid1->horizontalHeader(), *model, *Query, m_sql);
     goToFirstRow();
 }
 
